The tests for saving the parameter file check too little when a save fails. The opening comment says the create step is made to fail through the fault injector, but the table of injected faults has no such case. The loop over those faults accepts any EInOutError, whatever its code or message, and it always starts from an existing file.

Please cover a failed creation of the temporary file, failures on a first save, and a failed save through a symbolic link. Check the code and message that reach the user, and that the old file keeps its permissions. GenerateParameterFile itself should stay as it is.

The tests in ParameterFileFaults protect one promise: a save that goes wrong leaves the user's files as they were and says what happened. The main loop does this with a table of pairs, each a FileOp and an errno value. For each pair it installs an injector, saves, expects an EInOutError, and then checks the old content and the folder listing. That is a sound skeleton, but it checks less than it appears to.

The first gap is the create step. The opening comment lists create first among the steps that fail through the injector, yet the table holds two rows for FileOp::Write and one each for Sync, Chmod, Close and Rename. FileOp::CreateTemp is missing. The read-only file is a genuine creation failure, but the writer refuses it because of the target itself, so it says nothing about a temporary file that cannot be made in an otherwise healthy folder.

That case cannot simply become another row in the table. The contract of AtomicFileWriter is that a failed creation throws EFCreateError with the message "Cannot create file" and the path as given, while later steps throw EInOutError. The loop expects EInOutError, so a CreateTemp row would either fail or force a conditional into the loop. A separate test is easier to read, and it can run the failure both without and with an old file.

The second gap is what the loop accepts. EXPECT_THROW looks only at the type. Suppose the writer built its exception from the raw errno instead of the mapped I/O code. On Linux ENOSPC is 28, so the user would read "I/O error 28" about a full disk. The present check passes with that, because the exception is still an EInOutError. With the new check the expected code is IoCodeFromSystemError(ENOSPC) and the expected message is InOutMessage of that code, so the raw value 28 is rejected on both counts.

I take the expected code from IoCodeFromSystemError rather than writing a number into each row. The question in these tests is whether the injected error reaches the user, and the injector's contract is that the operation fails with exactly the errno it returns. Which number each errno maps to is a separate question, and the FileErrors test is the place for it. Repeating numbers here would also make me state a code for EPERM, which is better settled by the mapping itself.

The third gap is the starting state. The loop writes "old content" once and then runs every fault against that file. A first save, where menu.txt does not exist, is at least as common for a user, and its correct result is different: the folder must stay empty. If a failed first save left a half-written menu.txt, the present loop would pass, because it never starts from an empty folder. The new test expects dir.Listing() to be the empty string after each failure, which excludes both a partial target and a leftover temporary file.

One row does not belong in the first-save test. The writer records the permissions of the file it replaces, and without an old file there are none to keep. The save probably never reaches the Chmod step then, so an injected EPERM would have no effect and the expected exception would not come. I skip that row and give the reason in a comment. Rename stays, since the documented commit sequence closes the temporary file and renames it over the target whether or not the target exists.

Both tests need the same list of faults, so I move it into the fixture as kSaveFaults. Each row gains a name, because the present trace prints static_cast<int>(op), which is a bare enumerator number and is identical for the two Write rows. With names, a failure reads "write, disk full" or "write, I/O error", and nobody has to count enumerators in a header to find the row.

Installing the injector also moves into the fixture, as FailAt, because the create test, the loop and the link test need the same lambda with different values. ExpectSaveFails builds on it: it installs the fault, saves, and checks the type, message and code. It takes plain function parameters, so the lambda can capture them directly, and the init-captures that the structured bindings required are no longer needed. ExpectThrowWithMessage already returns the caught exception, so reading Code() needs no second try block.

ExpectSaveFails leaves the injector installed. Clearing it there would be possible, but the loop is already followed by an explicit SetFaultInjector(nullptr) with a comment, and TearDown clears it after each test. A test that goes on to a successful save therefore clears the fault itself, and the reader sees where the fault ends.

Permissions are the next point. The test sets test::kOwnFileMode with chmod before the loop, but looks at the mode only after the final successful save. A failed save that restored the content and lost the mode would show only there, with nothing to tell which fault lost it, and "left as it was" covers the mode too. I check it after every fault as well. Since stat is then needed in two places, it goes into ModeOf, with the same 07777 mask as today and a check that the stat call itself succeeds.

The link test currently covers success alone. It saves through link.txt and expects the link to survive and the new bytes to land in real.txt. A failure there is worth one more check, because the writer has to resolve the link before it chooses where the temporary file goes. I fail the Rename step with EACCES, the documented last step, and expect the link to remain, real.txt to hold "old", and the listing to equal the one taken before the save. Comparing two listings avoids relying on how Listing separates several names.

Two smaller places follow from the same aim. The read-only case checks just the type, so it gets the full message with the path, as the missing-folder case already has. The regular-file half of FullDevice replaces its own injector and its type-only check with ExpectSaveFails, so a full disk there must also give the mapped code and its text.

For the create test I use EACCES and ENOSPC, a refused folder and a full disk. In both cases the message must be the same "Cannot create file" text with the path, since EFCreateError carries no code. Each round starts with an empty folder, then writes "old content", saves again, and removes the file so that the next errno starts from the same state. The successful save at the end of the first-save test confirms that the earlier failures do not block a later attempt. All of this rests on the documented behaviour of the writer, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests writing the menu as a parameter file. They check the worked example byte for byte, each
  * item form and its indentation, and a deep chain written without recursion. Through a fault
  * injector, they also make each step of GenerateParameterFile fail in turn: create, write, sync,
- * chmod, close and rename. After each failure the old file must be unchanged, no temporary file
- * may remain, and the right exception must reach the user. Last come the mapping of system errors
+ * chmod, close and rename. After each failure the old file must be unchanged, or still be missing
+ * if there was none, and no temporary file may remain. The right exception must reach the user,
+ * with its message and, where it carries one, its I/O code. Last come the mapping of system errors
  * to I/O codes and messages, and the rule for ending error-box text with a period.
  */
 #include "base/exceptions.h"
@@ -165,6 +166,51 @@
     MenuTree tree;
     // Every fault test saves the worked example, so a successful save has a known result.
     void SetUp() override { BuildWorkedExample(tree); }
+
+    // One step of a save and the system error it is made to fail with. The name tells the rows
+    // apart in a failure message.
+    struct SaveFault {
+        const char* name;
+        FileOp step;
+        int error;
+    };
+    // Steps that come after the creation of the temporary file. They fail with an EInOutError,
+    // while a failed creation gives an EFCreateError and has a test of its own.
+    static constexpr SaveFault kSaveFaults[] = {
+        {"write, disk full", FileOp::Write, ENOSPC},
+        {"write, I/O error", FileOp::Write, EIO},
+        {"sync", FileOp::Sync, EIO},
+        {"chmod", FileOp::Chmod, EPERM},
+        {"close", FileOp::Close, EIO},
+        {"rename", FileOp::Rename, EACCES},
+    };
+
+    // Makes one step fail with a system error from now on and lets the others run.
+    static void FailAt(FileOp step, int error)
+    {
+        SetFaultInjector([step, error](FileOp op) { return op == step ? error : 0; });
+    }
+
+    // Saves to file with one step failing. The injected error itself must reach the user, as the
+    // I/O code it maps to and that code's message. The fault stays in place afterwards.
+    void ExpectSaveFails(const std::string& file, FileOp step, int error)
+    {
+        FailAt(step, error);
+        const int code = IoCodeFromSystemError(error);
+        if (const auto e = test::ExpectThrowWithMessage<EInOutError>(
+                [&] { GenerateParameterFile(tree, file); }, InOutMessage(code))) {
+            EXPECT_EQ(e->Code(), code);
+        }
+    }
+
+    // The mask 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the
+    // file-type bits.
+    static unsigned ModeOf(const std::string& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
 };
 
 TEST_F(ParameterFileFaults, CannotCreate)
@@ -183,9 +229,32 @@
     // Leaves the file only readable, so the save must fail with a create error and keep the old
     // content.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    EXPECT_THROW(GenerateParameterFile(tree, readOnly), EFCreateError);
+    test::ExpectThrowWithMessage<EFCreateError>([&] { GenerateParameterFile(tree, readOnly); },
+                                                "Cannot create file " + readOnly);
     EXPECT_EQ(ReadFile(readOnly), "old");
     EXPECT_EQ(dir.Listing(), "readonly.txt");
+}
+
+TEST_F(ParameterFileFaults, CannotCreateTemporaryFile)
+{
+    const auto file = dir.File("menu.txt");
+    // The message names the file the user asked for, not the temporary one.
+    const std::string message = "Cannot create file " + file;
+    const auto save = [&] { GenerateParameterFile(tree, file); };
+    for (const int err : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(err);
+        FailAt(FileOp::CreateTemp, err);
+        // Without an old file the folder stays empty.
+        test::ExpectThrowWithMessage<EFCreateError>(save, message);
+        EXPECT_EQ(dir.Listing(), "");
+
+        // With one, it stays as it was.
+        WriteFile(file, "old content");
+        test::ExpectThrowWithMessage<EFCreateError>(save, message);
+        EXPECT_EQ(ReadFile(file), "old content");
+        EXPECT_EQ(dir.Listing(), "menu.txt");
+        std::filesystem::remove(file); // the next error starts from an empty folder again
+    }
 }
 
 TEST_F(ParameterFileFaults, FullDevice)
@@ -203,10 +272,9 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // The same on a regular file, where the old content must survive.
-    SetFaultInjector([](FileOp op) { return op == FileOp::Write ? ENOSPC : 0; });
     const auto file = dir.File("menu.txt");
     WriteFile(file, "old content");
-    EXPECT_THROW(GenerateParameterFile(tree, file), EInOutError);
+    ExpectSaveFails(file, FileOp::Write, ENOSPC);
     EXPECT_EQ(ReadFile(file), "old content");
     EXPECT_EQ(dir.Listing(), "menu.txt");
 }
@@ -222,6 +290,14 @@
     WriteFile(real, "old");
     // The link must survive the save, and the new content must land in the file it points to.
     std::filesystem::create_symlink(real, link);
+    const std::string before = dir.Listing();
+    // A save that fails at the rename touches neither the link nor the file it points to.
+    ExpectSaveFails(link, FileOp::Rename, EACCES);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(dir.Listing(), before);
+
+    SetFaultInjector(nullptr);
     GenerateParameterFile(tree, link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), WorkedExampleParam());
@@ -232,16 +308,11 @@
     const auto file = dir.File("menu.txt");
     WriteFile(file, "old content");
     ::chmod(file.c_str(), test::kOwnFileMode);
-    const std::pair<FileOp, int> faults[] = {
-        {FileOp::Write, ENOSPC}, {FileOp::Write, EIO}, {FileOp::Sync, EIO},
-        {FileOp::Chmod, EPERM},  {FileOp::Close, EIO}, {FileOp::Rename, EACCES},
-    };
-    for (const auto& [op, err] : faults) {
-        SCOPED_TRACE(static_cast<int>(op));
-        // Structured bindings cannot be captured directly before C++20, so they are copied in
-        // through init-captures.
-        SetFaultInjector([op = op, err = err](FileOp o) { return o == op ? err : 0; });
-        EXPECT_THROW(GenerateParameterFile(tree, file), EInOutError);
+    for (const auto& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectSaveFails(file, fault.step, fault.error);
+        // An unchanged old file has its old permissions too.
+        EXPECT_EQ(ModeOf(file), test::kOwnFileMode);
         EXPECT_EQ(ReadFile(file), "old content");
         EXPECT_EQ(dir.Listing(), "menu.txt");
     }
@@ -249,11 +320,27 @@
     SetFaultInjector(nullptr);
     GenerateParameterFile(tree, file);
     EXPECT_EQ(ReadFile(file), WorkedExampleParam());
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // The mask 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the
-    // file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, test::kOwnFileMode); // the replaced file keeps its permissions
+    EXPECT_EQ(ModeOf(file), test::kOwnFileMode); // the replaced file keeps its permissions
+}
+
+TEST_F(ParameterFileFaults, FailedFirstSaveLeavesNoFile)
+{
+    const auto file = dir.File("menu.txt");
+    for (const auto& fault : kSaveFaults) {
+        // Without an old file there are no permissions to keep, so a first save need not go
+        // through this step.
+        if (fault.step == FileOp::Chmod)
+            continue;
+        SCOPED_TRACE(fault.name);
+        ExpectSaveFails(file, fault.step, fault.error);
+        // Neither a partial menu file nor a temporary file is left.
+        EXPECT_EQ(dir.Listing(), "");
+    }
+    // The failures do not stand in the way of a later save.
+    SetFaultInjector(nullptr);
+    GenerateParameterFile(tree, file);
+    EXPECT_EQ(ReadFile(file), WorkedExampleParam());
+    EXPECT_EQ(dir.Listing(), "menu.txt");
 }
 
 TEST(FileErrors, MessagesAndMapping)
